PlaylistContent has two readers, one for a parsed JSON tree and one for the bytes of the cache file. The tests that refuse a catalogue with a missing top-level key, one bad record or a count that is not a number ask only the tree reader. A byte reader that accepted such a damaged cache would go unnoticed. Please hold both readers to those refusals. Also check that they agree on well-formed and malformed categories, and on stored counts, including several at once and one beyond 32 bits.

PlaylistContent can be read in two ways. fromJson takes a QJsonValue that has already been parsed, and fromJsonBytes takes the raw bytes of the catalogue cache file. The second is the one that meets real files, so it is the one whose refusals matter most. If it accepts a damaged file, the program works with a catalogue that the tree reader would have rejected.

The tests for catalogue-level damage do not reflect that. The missing-key test builds a default catalogue, confirms that fromJson reads it, removes one key and confirms that fromJson refuses it. The bad-record test writes "Live" as the kind of one record and again asks only fromJson. In both tests the byte reader is never called, so they say nothing about it.

The count test looks better at first sight, because it does call fromJsonBytes. However, the bytes it passes are "{not json", which fail on syntax alone. The document with the bad count goes only to fromJson. The byte reader is therefore shown to refuse text that is not JSON, which says nothing about how it treats a count of the wrong type inside a well-formed document.

Take that count as the first example. The test stores the text "3" under "live|__todas__". Under the present lines fromJson refuses it and the test passes. If fromJsonBytes converted the text to the number 3 and returned a catalogue, the test would still pass. With the new lines the same object is encoded and given to fromJsonBytes, so a returned catalogue fails the check at once.

For these three tests the smallest sound step is to encode the altered object with JSONStore::encode and ask the byte reader as well. The encoder takes a QJsonValue and returns the bytes of the document, so both readers receive the same content. I keep two separate QVERIFY lines instead of one combined condition, because a failure then shows directly which reader accepted the document.

In the missing-key test I also ask the byte reader to accept the encoded document before the key is removed. Without that positive check, a refusal afterwards could come from anything in the encoded default catalogue, and the test would pass for the wrong reason. With it, the removed key is the only difference between the accepted bytes and the refused ones, which is the argument the test already makes for fromJson.

The count test can also cover more than one wrong type at little cost. Its comment says that counts must be JSON numbers, but text is the only other type it tries. I loop over the text "3", the boolean true and an array holding 3, and give each to both readers. The check on "{not json" stays after the loop, because refusing bytes that are not JSON is a separate promise.

Encoded objects alone are not enough, though. JSONStore::encode writes sorted keys in a pretty-printed layout, so every document made that way has one regular shape. A reader that works directly on bytes is most likely to go wrong on shapes the encoder does not produce, such as fields in another order, an unknown key with nested values, or compact text. Those have to be written by hand.

bothReadersAgree already compares the two readers on handwritten documents, but as far as I know its rows change only one item and what follows the document, which I still have to check against its table. I considered adding category and count columns there. Every existing row would then need two more values that have nothing to do with it. A second table that holds the items empty and varies the categories and counts is easier to read.

The second table needs the same step as the first for the tree side: parse with QJsonDocument, treat unparsable bytes as refused, and otherwise call PlaylistContent::fromJson. I move that step into a helper named readAsTree and use it in both tests, so that the rule about unparsable bytes exists once. The outcome in bothReadersAgree does not change, because the helper evaluates the same condition on the same document.

The expected answers for categories follow from what MediaCategory::fromJson promises: it returns nothing when a key is missing, null or of the wrong type, or when the kind is not one of the raw texts. PlaylistContent::fromJson in turn refuses the catalogue when any category cannot be read. An unknown extra key is not among those reasons, so that row is readable. For the byte reader I expect the same answers, since the two are meant to agree, but only running the table confirms it.

A second example is a category whose id is the number 1 instead of the text "1". The old missing-key and count tests contain no such category, and the bad-record test changes only the kind. In the new table this row expects false from both readers. If one of them turned the number into text, the QCOMPARE on its has_value() would report true against false. The row with a good category followed by one with a null name checks that a readable first entry does not hide a bad second one.

For counts, the readable rows matter as well. categoryCounts holds qint64 values, so one row stores 5000000000, which is more than 32 bits can hold. That row also stores 9 for a category although the catalogue has no items. Counts are stored and not recomputed on reading, so a catalogue with such numbers is still valid. Both readers must accept it, and the equality check on the two results catches one that truncates a count or rebuilds it when the other does not.

What these tests should pin down is therefore two things: both readers return or refuse a catalogue together, and when they return one, the contents are equal. Agreement alone would be too weak, because two readers that were wrong in the same way would pass, so each row also states the expected answer. Nothing outside the test code has to change, and every check that is there today remains. If a new row fails, it points to a real difference between a reader and its promise, and the expectation should not be relaxed to hide it.

@@ -42,6 +42,14 @@
     QStringList keys = object.keys();
     keys.sort();
     return keys;
+}
+
+// Reads a whole catalogue document by way of QJsonDocument. Bytes that QJsonDocument cannot parse
+// count as refused, and only the others reach PlaylistContent::fromJson.
+std::optional<PlaylistContent> readAsTree(const QByteArray &document)
+{
+    const QJsonDocument parsed = QJsonDocument::fromJson(document);
+    return parsed.isNull() ? std::nullopt : PlaylistContent::fromJson(parsed.object());
 }
 
 // Sets twenty fields, matching the twenty keys the round-trip test expects from toJson. The name
@@ -391,14 +399,58 @@
         else
             document += tail;
         const std::optional<PlaylistContent> fast = PlaylistContent::fromJsonBytes(document);
-        const QJsonDocument parsed = QJsonDocument::fromJson(document);
-        // The tree reader runs only when QJsonDocument could parse the bytes; unparsable bytes
-        // count as refused by it.
-        const std::optional<PlaylistContent> tree = parsed.isNull() ? std::nullopt : PlaylistContent::fromJson(parsed.object());
+        const std::optional<PlaylistContent> tree = readAsTree(document);
         QCOMPARE(fast.has_value(), readable);
         QCOMPARE(tree.has_value(), readable);
         // When both readers accept, they must also produce equal content, not just agree on
         // accepting.
+        if (readable)
+            QVERIFY(*fast == *tree);
+    }
+
+    // categories fills the live list of categoriesByKind and counts fills categoryCounts, in a
+    // catalogue without items. The documents are written by hand because JSONStore::encode always
+    // sorts the keys and never writes an unknown one.
+    void bothReadersAgreeOnCategoriesAndCounts_data()
+    {
+        QTest::addColumn<QByteArray>("categories");
+        QTest::addColumn<QByteArray>("counts");
+        QTest::addColumn<bool>("readable");
+        const QByteArray uno = R"({"id":"1","name":"Uno","kind":"live"})";
+        const QByteArray count = R"("live|1":1)";
+        QTest::newRow("one category") << uno << count << true;
+        QTest::newRow("no categories and no counts") << QByteArray() << QByteArray() << true;
+        QTest::newRow("two categories") << uno + R"(,{"id":"2","name":"Dos","kind":"live"})" << count << true;
+        QTest::newRow("escapes") << QByteArray("{\"id\":\"a\\u00e9\",\"name\":\"\\\\ \\\"\\ud83c\\udfac\\\"\",\"kind\":\"live\"}")
+                                 << count << true;
+        QTest::newRow("fields in another order") << QByteArray(R"({"kind":"live","name":"n","id":"1"})") << count << true;
+        QTest::newRow("unknown nested key")
+            << QByteArray(R"({"id":"1","extra":{"a":[1,{"b":null}]},"name":"n","kind":"live"})") << count << true;
+        QTest::newRow("capitalised kind") << QByteArray(R"({"id":"1","name":"n","kind":"Live"})") << count << false;
+        QTest::newRow("missing name") << QByteArray(R"({"id":"1","kind":"live"})") << count << false;
+        QTest::newRow("missing kind") << QByteArray(R"({"id":"1","name":"n"})") << count << false;
+        QTest::newRow("null id") << QByteArray(R"({"id":null,"name":"n","kind":"live"})") << count << false;
+        QTest::newRow("numeric id") << QByteArray(R"({"id":1,"name":"n","kind":"live"})") << count << false;
+        QTest::newRow("category not an object") << QByteArray(R"(["id"])") << count << false;
+        // A readable first category must not hide an unreadable second one.
+        QTest::newRow("bad second category") << uno + R"(,{"id":"2","name":null,"kind":"live"})" << count << false;
+        // Counts are stored rather than recomputed, so they need not match the empty item list.
+        // 5000000000 is larger than 2^32.
+        QTest::newRow("several counts") << uno << QByteArray(R"("live|1":9,"live|__todas__":5000000000,"movie|__todas__":0)") << true;
+        QTest::newRow("count as text") << uno << QByteArray(R"("live|1":"1")") << false;
+    }
+
+    void bothReadersAgreeOnCategoriesAndCounts()
+    {
+        QFETCH(QByteArray, categories);
+        QFETCH(QByteArray, counts);
+        QFETCH(bool, readable);
+        const QByteArray document = R"({"categoriesByKind":{"live":[)" + categories + R"(]},"categoryCounts":{)" + counts
+            + R"(},"itemsByKind":{"live":[]},"updatedAt":"2026-03-05T10:00:07Z"})";
+        const std::optional<PlaylistContent> fast = PlaylistContent::fromJsonBytes(document);
+        const std::optional<PlaylistContent> tree = readAsTree(document);
+        QCOMPARE(fast.has_value(), readable);
+        QCOMPARE(tree.has_value(), readable);
         if (readable)
             QVERIFY(*fast == *tree);
     }
@@ -451,8 +503,10 @@
         QFETCH(QString, key);
         QJsonObject json = PlaylistContent().toJson();
         QVERIFY(PlaylistContent::fromJson(json));
+        QVERIFY(PlaylistContent::fromJsonBytes(JSONStore::encode(json)));
         json.remove(key);
         QVERIFY(!PlaylistContent::fromJson(json));
+        QVERIFY(!PlaylistContent::fromJsonBytes(JSONStore::encode(json)));
     }
 
     void oneBadRecordAnywhereMakesTheCatalogueUnreadable_data()
@@ -484,15 +538,21 @@
         lists.insert(kind, list);
         json.insert(map, lists);
         QVERIFY(!PlaylistContent::fromJson(json));
+        // The byte reader must find the same record in the encoded catalogue.
+        QVERIFY(!PlaylistContent::fromJsonBytes(JSONStore::encode(json)));
     }
 
     void countsThatAreNotWholeNumbersAreUnreadable()
     {
         QJsonObject json = PlaylistContent().toJson();
-        // Counts must be JSON numbers; the text "3" makes the catalogue unreadable, and bytes that
-        // are not JSON are refused outright.
-        json.insert("categoryCounts", QJsonObject { { "live|__todas__", "3" } });
-        QVERIFY(!PlaylistContent::fromJson(json));
+        // Counts must be JSON numbers; a text, a boolean or an array makes the catalogue unreadable
+        // for both readers.
+        for (const QJsonValue &count : { QJsonValue("3"), QJsonValue(true), QJsonValue(QJsonArray { 3 }) }) {
+            json.insert("categoryCounts", QJsonObject { { "live|__todas__", count } });
+            QVERIFY(!PlaylistContent::fromJson(json));
+            QVERIFY(!PlaylistContent::fromJsonBytes(JSONStore::encode(json)));
+        }
+        // Bytes that are not JSON are refused outright.
         QVERIFY(!PlaylistContent::fromJsonBytes("{not json"));
     }
 
